In software mode, when the application picks GTK's renderer itself, it should start with GL turned off through `GDK_DEBUG`. That fails when the user's `GDK_DEBUG` holds both `all` and `gl-disable`. Next to `all`, a named flag is excluded, so GL stays on, yet we treat it as already off and set nothing. GTK can then load the software GL driver we want to avoid.

For such values, GL should end up disabled, with the user's other flags kept in order and separated by commas. Results for other `GDK_DEBUG` values should stay as they are.

`disables_gl` answers one question: do the user's `GDK_DEBUG` flags already turn GL off? It splits the text at the debug-string separators, lower-cases each word, and returns true as soon as one word is `gl-disable` or `all`. When it returns true, `choose_render_policy` adds no `GDK_DEBUG` entry, because it assumes there is nothing left to do.

That test is right for either word alone but wrong for the two together. In GLib's debug-string convention, `all` does more than set every flag: it inverts the list, so any flag named beside it is left out. `all,gl-disable` therefore means every flag except `gl-disable`. The present comment says only that "all" sets every flag, and the early return follows from that incomplete reading. GDK has its own reading of `GDK_DEBUG`, which probably follows the same convention; that is worth confirming against the GTK version in use.

Take `all,gl-disable` on a machine without a GPU. The loop reaches the comma with `all` in `word`, `is_word` is true, and the function returns without ever looking at `gl-disable`. No entry is pushed, the variable keeps its value, and GL remains enabled in GTK. `gl-disable,all` ends the same way, because the first word already matches. Either way, the policy selects cairo while GTK is still free to open a GL display, which software mode is meant to prevent.

The correct condition is an exclusive or: GL is off when exactly one of `all` and `gl-disable` is present. That cannot be decided at the first matching word, so the whole list has to be read before answering. I split the value into words first, ask whether each of the two flags occurs, and compare the answers with `!=`. Order and repetition then stop mattering, which fits flags that form a set.

Correcting the test alone would not be enough. The present fallback appends `,gl-disable`, so `all,gl-disable` would become `all,gl-disable,gl-disable`, which still excludes the flag. With `all` present, the way to turn GL off is to leave `gl-disable` out of the value. I put the choice of the new value into a helper, `with_gl_disabled`, beside the test, so that both follow the same rule. A blank value still gives `gl-disable`, a value without `all` still gets the suffix, and a value with both words is rebuilt without `gl-disable`.

With the new code, `all,gl-disable` gives an entry whose value is `all` and whose earlier value is the user's original text. A longer case such as `ALL:opengl;GL-Disable` gives `ALL,opengl`. The present code returns true at the first separator for that input and sets nothing. The rebuilt value cannot be empty, because this branch is reached only when `all` is among the words, and that word is kept.

When rebuilding, I join the words with commas instead of keeping the user's separators. Cutting one word out of the original text would mean deciding which neighbouring separator goes with it, at the start, in the middle and at the end of the string. Since all the separators are equivalent, that care would gain nothing. The words themselves keep the user's spelling, so comparison ignores case without rewriting the text. That is why the splitter returns views into the original string instead of lower-cased copies, and those views are used only while that string is alive.

Empty words need a little attention. The present loop compares them with the two names and never matches, so neighbouring separators are harmless. The splitter drops empty words, which gives the same answer and keeps stray commas out of a rebuilt value. I deliberately do not use `lower_trimmed` on single words: it would also strip whitespace that is not a separator, such as a newline, and so match words that do not match today.

One could argue that someone who writes `all,gl-disable` wants GL kept. But a plain `opengl` already gets `gl-disable` added in software mode, so the existing policy is that the application disables GL whenever it chooses the renderer. `QEL_RENDERING=gpu` and a user-set `GSK_RENDERER` remain the ways to opt out. The entry also carries `facts.gdk_debug` as the previous value, so programs launched later can still be given the user's exact setting.

Tests should pin down the two orders of the pair, a mixed-case value with several separators, and the previous value in each entry. They should also keep the neighbouring cases: `all` alone and `gl-disable` alone give no `GDK_DEBUG` entry, `opengl` becomes `opengl,gl-disable`, and an unset or blank value becomes `gl-disable`. The existing tests compare the whole `environment` list, so cases of the same shape cover this well.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qel::shell {
 namespace {
@@ -40,21 +42,48 @@
 
 bool set_nonempty(const std::optional<std::string>& v) { return v && !lower_trimmed(*v).empty(); }
 
-// Whether GDK_DEBUG's flags already turn GL off (GLib's debug-string separators; "all" sets every flag).
+// The words of a GDK_DEBUG value, split at GLib's debug-string separators, without empty words.
+// They point into the text passed in.
+std::vector<std::string_view> split_flags(std::string_view flags) {
+  std::vector<std::string_view> words;
+  while (!flags.empty()) {
+    const std::size_t end = std::min(flags.find_first_of(":;, \t"), flags.size());
+    if (end > 0) words.push_back(flags.substr(0, end));
+    flags.remove_prefix(std::min(end + 1, flags.size()));
+  }
+  return words;
+}
+
+// Compares in either case; the flag's name is given in lower case.
+bool is_flag(std::string_view word, std::string_view flag) {
+  return std::equal(word.begin(), word.end(), flag.begin(), flag.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool has_flag(const std::vector<std::string_view>& words, std::string_view flag) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is_flag(w, flag); });
+}
+
+// Whether GDK_DEBUG's flags already turn GL off. "all" sets every flag except the ones named
+// beside it, so "all,gl-disable" leaves GL on: exactly one of the two words must be there.
 bool disables_gl(std::string_view flags) {
-  std::string word;
-  auto is_word = [&] { return word == "gl-disable" || word == "all"; };
-  for (char c : flags) {
-    if (c == ':' || c == ';' || c == ',' || c == ' ' || c == '\t') {
-      if (is_word()) return true;
-      word.clear();
-    } else {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+  const std::vector<std::string_view> words = split_flags(flags);
+  return has_flag(words, "all") != has_flag(words, "gl-disable");
+}
+
+// The GDK_DEBUG value that turns GL off, for flags that do not do so yet.
+std::string with_gl_disabled(const std::string& flags) {
+  if (lower_trimmed(flags).empty()) return "gl-disable";
+  const std::vector<std::string_view> words = split_flags(flags);
+  if (!has_flag(words, "all")) return flags + ",gl-disable";
+  // Beside "all" the word excludes the flag, so it is left out.
+  std::string out;
+  for (std::string_view word : words) {
+    if (is_flag(word, "gl-disable")) continue;
+    if (!out.empty()) out += ',';
+    out += word;
   }
-  // The last word has no separator after it, so it is tested here: "opengl,gl-disable" matches
-  // only at this point.
-  return is_word();
+  return out;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -106,11 +135,10 @@
     policy.gsk_renderer = "cairo";
     policy.environment.push_back({"GSK_RENDERER", "cairo", facts.gsk_renderer});
     const std::string flags = facts.gdk_debug.value_or("");
-    // The user's flags are kept: "opengl" becomes "opengl,gl-disable", a blank value becomes
-    // "gl-disable", and "all" gets no entry.
+    // The user's other flags are kept: "opengl" becomes "opengl,gl-disable", a blank value becomes
+    // "gl-disable", "all" gets no entry, and "all,gl-disable" becomes "all".
     if (!disables_gl(flags))
-      policy.environment.push_back(
-          {"GDK_DEBUG", lower_trimmed(flags).empty() ? "gl-disable" : flags + ",gl-disable", facts.gdk_debug});
+      policy.environment.push_back({"GDK_DEBUG", with_gl_disabled(flags), facts.gdk_debug});
   }
   // WebKit's UI side opens no EGL display either: no GPU renderer, no render device to look for.
   if (!set_nonempty(facts.webkit_disable_dmabuf))
